The pane tests check pane rectangles, scroll positions and hit codes, but never where a cell is drawn or how an x coordinate maps to a column and back. A wrong cell rectangle in a split, scrolled pane, or a hidden column that still takes part in the mapping, would pass unnoticed. Please cover cell rectangles in split and scrolled panes, rows outside a pane, column coordinates with and without hidden columns, which side and bar position each pane uses, and the edges of the split areas. Hit tests and cell rectangles should be shown to agree. Existing checks must stay.

The existing checks in this file look at the table from two ends. One end is the pane rectangle with its count of whole rows, and the other is the hit code and cell found under a point. What lies between them is where a given cell is drawn in a given pane, and nothing states that. The geometry header offers TSplitGetElementRect for it, along with TXPos2Col and TCol2XPos for column coordinates, and none of the three is called in these tests.

The gap matters most when splits and scrolling come together. A cell's rectangle depends on the pane's left edge, the pane's own horizontal position, its own top row and its top edge. If one of these is taken from the wrong side of a split, the pane rectangles in PaneRectanglesFollowTheSplits still come out right, and so do the scroll bar positions. Only the cell lands in the wrong place.

The scroll tests show the same limit. MovingTheCursorScrollsItsColumnIntoView expects TID_HSCROLL at 240 after the cursor moves to column 4, and the comment explains why column 4 then fits. The number 240 stands for "the column is in view", but nothing confirms that the cell really is inside the pane. With the cell rectangle at hand I can expect (240, 20, 360, 40), which says it directly.

For the expected values I rely on the contract in the header. A cell is the column's rectangle moved by pane left minus pane position, one row high, starting at the pane top plus the row's distance from the top row times the row height. The 120-pixel columns and 20-pixel rows described at the top of the file make each result easy to work out by hand.

I want the four scroll positions to differ, so that a mix-up between bars cannot cancel out. A fixture helper sets the splits at x 200 and y 100 and then writes 50, 230, 3 and 12 into the left, right, upper and lower bars. It writes the bars after the splits, because setting a split also positions the new bar. The value 230 is deliberately not a column edge, so a pane that wrongly started at a column would show up.

Pane 3 gives a worked example. Column 2 spans 240 to 360 in column coordinates, the right pane starts at 205 and its position is 230, so the cell runs from 215 to 335. Row 16 is four rows below the top row 12, and the lower pane starts at y 105, so the cell runs from 185 to 205. Today no check looks at that cell at all. With the new cases, a rectangle computed with the left position 50 would start at 395 and fail at once.

The same table lets me compare the two directions. For each of its four cells I run the hit test on the first and the last pixel and expect the same pane, row and column back. I take right minus 1 and bottom minus 1 because the rectangles are half-open. I choose cells that lie wholly inside their panes, since a corner beyond a pane edge would belong to the split bar or another pane and would prove nothing about the cell.

Rows outside a pane need their own cases. The contract gives such a row an empty height, but still counts a partly shown last row. The lower pane has 115 pixels, so rows 12 to 16 are whole and row 17 shows 15 of its 20 pixels. I expect row 17 to have a height and to start at y 205, and row 18 to have none. In the upper pane four rows fit exactly, so row 7 would begin on the bottom edge. I leave that row out, because whether it counts is a fine point of the inclusive rule that these cases need not settle.

Pane numbers deserve more precision too. The case table in PaneRectanglesFollowTheSplits already runs through no split, a column split, a row split and both. Adding the expected column side and row side to each case checks the numbering where it changes meaning, since pane 1 is on the right with a column split and below with only a row split. TPaneOf has to turn the two sides back into the pane number, and the row area has to show as many whole rows as the pane.

For the areas I compare only the edges that their own split decides. With both splits, the left columns run from 32 to 200 and the right ones from 205 to 384, while the upper rows run from 20 to 100 and the lower ones from 105 to 220. Asking for the header and heading moves only the left area to x 0 and the upper area to y 0. I do not compare the other pair of edges, because with a second split present the contract is less explicit about them.

Hidden columns are the other blind spot. A hidden column keeps its index but has the rectangle (−1, −1, −1, −1), so the mapping must pass over it. With four columns and column 1 hidden, x 119 still belongs to column 0, x 120 to column 2 and x 240 to column 3, and the left edge of column 1 is −1. A search that took the hidden column into account could return 1, which no present check would catch.

The header row adds a sharper case. The stored right edge of a hidden column is −1, which lies within 5 pixels of client x 2. If hidden columns took part in the search for column edges, a press at x 2 would start resizing a column that is not there. The contract speaks of the visible column, so I expect plain header for column 0 at that point, and the edge of column 0 at x 120.

Before hiding column 0 I move the cursor to column 2. Hiding the column that holds the cursor probably makes the table move it, and that is a separate rule with no place in a coordinate test. For the same reason I do not hide the last remaining column, since how TM_SHOWCOL treats that would still have to be checked. The first and last visible columns are therefore checked at 0 and 3, and then both at 2.

Some existing tests are better sharpened where they stand. After a column split at x 200 the right bar is at 120, so column 1 must start exactly at the right pane's edge, 205. In HitTestFollowsScrollPositionsAndPanes the cell found at (210, 110) must contain that point. After each column scroll, the column edge at the resulting position must be the position itself, except at the range limit 336, which lies inside column 2 and gives 240. All of this stays in the test file and keeps every present expectation.

@@ -1,5 +1,6 @@
-// Pane rectangles, split positions, hit testing, bar layout, splits, selections and horizontal
-// scrolling on a table without widgets. FakeTableHost: client 400 × 236, bars 16, rows 20 pixels
+// Pane and cell rectangles, column coordinates, split positions, hit testing, bar layout, splits,
+// selections and horizontal scrolling on a table without widgets.
+// FakeTableHost: client 400 × 236, bars 16, rows 20 pixels
 // (font 16 + 4), average character 8, so a 10-character column is ((40 / 3) + 2) × 8 = 120 pixels
 // and the row heading of a 100-row table is (3 digits + 1) × 8 = 32. b (split thickness) is 5.
 #include "fake_table_host.h"
@@ -64,6 +65,23 @@
     // Called anew for each hit test, so that a position just written into a host bar, or a split
     // just set, is taken into account.
     TPanePositions positions() { return TReadPanePositions(host); }
+    // The rectangle of a cell in a pane, at the positions the bars have now.
+    TRect cellRect(int pane, std::int32_t row, int column)
+    {
+        return TSplitGetElementRect(t(), positions(), pane, row, column);
+    }
+    // Four panes whose bars all stand at different positions, so that a pane that takes the
+    // position of the wrong bar is noticed. The bars are written after the splits, because setting
+    // a split positions the bar of the new area. 230 is no column edge. Needs six columns.
+    void splitAndScroll()
+    {
+        ASSERT_EQ(host.send(TM_SETCOLSPLIT, 200, 0), TR_DONE);
+        ASSERT_EQ(host.send(TM_SETROWSPLIT, 100, 0), TR_DONE);
+        host.bar(TID_HSCROLL).pos = 50;
+        host.bar(TID_HSCROLLRIGHT).pos = 230;
+        host.bar(TID_VSCROLL).pos = 3;
+        host.bar(TID_VSCROLLLOWER).pos = 12;
+    }
 
     FakeTableHost host;
 };
@@ -82,19 +100,23 @@
         int splitX, splitY; // 0: none
         std::vector<TRect> panes;
         std::vector<int> visibleRows;
+        std::vector<int> columnSides; // 0 left, 1 right
+        std::vector<int> rowSides;    // 0 upper, 1 lower
     };
     // Panes are numbered from left to right, then from top to bottom. Partly visible rows do not
     // count: with the split at y 100 the upper pane has 80 pixels, 4 rows, and the lower one 220 −
     // 105 = 115 pixels, 5 whole rows and 15 pixels left over.
     const Case cases[] = {
-        {"none", 0, 0, {{32, 20, 384, 220}}, {10}},
-        {"column", 200, 0, {{32, 20, 200, 220}, {205, 20, 384, 220}}, {10, 10}},
-        {"row", 0, 100, {{32, 20, 384, 100}, {32, 105, 384, 220}}, {4, 5}},
+        {"none", 0, 0, {{32, 20, 384, 220}}, {10}, {0}, {0}},
+        {"column", 200, 0, {{32, 20, 200, 220}, {205, 20, 384, 220}}, {10, 10}, {0, 1}, {0, 0}},
+        {"row", 0, 100, {{32, 20, 384, 100}, {32, 105, 384, 220}}, {4, 5}, {0, 0}, {0, 1}},
         {"both",
          200,
          100,
          {{32, 20, 200, 100}, {205, 20, 384, 100}, {32, 105, 200, 220}, {205, 105, 384, 220}},
-         {4, 4, 5, 5}},
+         {4, 4, 5, 5},
+         {0, 1, 0, 1},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +131,12 @@
         for (std::size_t p = 0; p < c.panes.size(); ++p) {
             EXPECT_EQ(TPaneRect(t(), int(p), false, false), c.panes[p]) << "pane " << p;
             EXPECT_EQ(TPaneVisibleRows(t(), int(p)), c.visibleRows[p]) << "pane " << p;
+            EXPECT_EQ(TPaneColumnSide(t(), int(p)), c.columnSides[p]) << "pane " << p;
+            EXPECT_EQ(TPaneRowSide(t(), int(p)), c.rowSides[p]) << "pane " << p;
+            // The two sides lead back to the pane, and its row area shows the same whole rows.
+            EXPECT_EQ(TPaneOf(t(), c.columnSides[p], c.rowSides[p]), int(p)) << "pane " << p;
+            const Area rows = c.rowSides[p] == 0 ? Area::UpperRows : Area::LowerRows;
+            EXPECT_EQ(TAreaVisibleRows(t(), rows), c.visibleRows[p]) << "pane " << p;
         }
     }
     // With header and heading, only the upper-left pane reaches the corner.
@@ -118,6 +146,24 @@
     EXPECT_EQ(TPaneRect(t(), 3, true, true), (TRect{205, 105, 384, 220}));
     EXPECT_EQ(TPaneHBar(t(), 3), TID_HSCROLLRIGHT);
     EXPECT_EQ(TPaneVBar(t(), 1), TID_VSCROLL);
+    // Of each area only the two edges that its own split decides are compared.
+    const TRect left = TAreaRect(t(), Area::LeftColumns, false, false);
+    EXPECT_EQ(left.left, 32);
+    EXPECT_EQ(left.right, 200);
+    const TRect right = TAreaRect(t(), Area::RightColumns, false, false);
+    EXPECT_EQ(right.left, 205);
+    EXPECT_EQ(right.right, 384);
+    const TRect upper = TAreaRect(t(), Area::UpperRows, false, false);
+    EXPECT_EQ(upper.top, 20);
+    EXPECT_EQ(upper.bottom, 100);
+    const TRect lower = TAreaRect(t(), Area::LowerRows, false, false);
+    EXPECT_EQ(lower.top, 105);
+    EXPECT_EQ(lower.bottom, 220);
+    // The heading belongs to the left columns and the header to the upper rows.
+    EXPECT_EQ(TAreaRect(t(), Area::LeftColumns, true, true).left, 0);
+    EXPECT_EQ(TAreaRect(t(), Area::RightColumns, true, true).left, 205);
+    EXPECT_EQ(TAreaRect(t(), Area::UpperRows, true, true).top, 0);
+    EXPECT_EQ(TAreaRect(t(), Area::LowerRows, true, true).top, 105);
 }
 
 TEST_F(PaneTable, OnlyARowSplitMakesPaneOneTheLowerPane)
@@ -130,6 +176,97 @@
     EXPECT_EQ(TPaneVBar(t(), 1), TID_VSCROLLLOWER);
     EXPECT_EQ(TPaneHBar(t(), 1), TID_HSCROLL);
     EXPECT_EQ(host.bar(TID_VSCROLLLOWER).pos, 4) << "the upper pane's row at y 100: (100 − 20) / 20";
+}
+
+TEST_F(PaneTable, OnlyAColumnSplitMakesPaneOneTheRightPane)
+{
+    configure(0, 0, 6);
+    ASSERT_EQ(host.send(TM_SETCOLSPLIT, 200, 0), TR_DONE);
+    EXPECT_EQ(TPaneHBar(t(), 0), TID_HSCROLL);
+    EXPECT_EQ(TPaneHBar(t(), 1), TID_HSCROLLRIGHT);
+    EXPECT_EQ(TPaneVBar(t(), 1), TID_VSCROLL);
+    host.bar(TID_HSCROLL).pos = 50;
+    host.bar(TID_HSCROLLRIGHT).pos = 230;
+    host.bar(TID_VSCROLL).pos = 3;
+    EXPECT_EQ(TPaneHPos(t(), positions(), 0), 50);
+    EXPECT_EQ(TPaneHPos(t(), positions(), 1), 230);
+    // Both panes show the same rows, as there is one vertical bar for them.
+    EXPECT_EQ(TPaneTopRow(t(), positions(), 0), 3);
+    EXPECT_EQ(TPaneTopRow(t(), positions(), 1), 3);
+}
+
+TEST_F(PaneTable, FourPanesShareTheFourBarPositions)
+{
+    configure(0, 0, 6);
+    splitAndScroll();
+    struct Case {
+        int pane, hPos, topRow;
+    };
+    const Case cases[] = {{0, 50, 3}, {1, 230, 3}, {2, 50, 12}, {3, 230, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        EXPECT_EQ(TPaneHPos(t(), positions(), c.pane), c.hPos);
+        EXPECT_EQ(TPaneTopRow(t(), positions(), c.pane), c.topRow);
+    }
+}
+
+TEST_F(PaneTable, CellRectanglesAgreeWithTheHitTest)
+{
+    configure(0, 0, 6);
+    splitAndScroll();
+    struct Case {
+        int pane, row, column;
+        TRect rect;
+    };
+    // Column 1 is 120 … 240, in the left panes 0 − 50 further: 70 … 190. Column 2 is 240 … 360, in
+    // the right panes 205 − 230 further: 215 … 335. The upper panes start at y 20 with row 3, the
+    // lower ones at y 105 with row 12. Every cell lies wholly inside its pane.
+    const Case cases[] = {
+        {0, 4, 1, {70, 40, 190, 60}},
+        {1, 6, 2, {215, 80, 335, 100}},
+        {2, 12, 1, {70, 105, 190, 125}},
+        {3, 16, 2, {215, 185, 335, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        EXPECT_EQ(cellRect(c.pane, c.row, c.column), c.rect);
+        // Right and bottom are exclusive, so the last pixel of the cell is one before them.
+        const THit first = TMouHitTest(t(), positions(), c.rect.left, c.rect.top);
+        const THit last = TMouHitTest(t(), positions(), c.rect.right - 1, c.rect.bottom - 1);
+        for (const THit& hit : {first, last}) {
+            EXPECT_EQ(hit.code, HT_CELL);
+            EXPECT_EQ(hit.pane, c.pane);
+            EXPECT_EQ(hit.row, c.row);
+            EXPECT_EQ(hit.column, c.column);
+        }
+    }
+}
+
+TEST_F(PaneTable, RowsOutsideAPaneHaveNoHeight)
+{
+    configure(0, 0, 6);
+    splitAndScroll();
+    struct Case {
+        int pane, row;
+        bool shown;
+    };
+    // The upper pane shows rows 3 to 6. The lower one shows rows 12 to 16 and 15 pixels of row 17,
+    // which counts as shown.
+    const Case cases[] = {{0, 2, false},  {0, 3, true},  {0, 6, true},  {0, 8, false},  {0, 12, false},
+                          {2, 11, false}, {2, 12, true}, {2, 17, true}, {2, 18, false}, {2, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pane " << c.pane << " row " << c.row);
+        const TRect rect = cellRect(c.pane, c.row, 1);
+        EXPECT_EQ(rect.top < rect.bottom, c.shown);
+    }
+    EXPECT_EQ(cellRect(2, 17, 1).top, 105 + 5 * 20);
+}
+
+TEST_F(PaneTable, CellRectanglesStartRightOfTheRowHeading)
+{
+    configure(0, TCF2_ROWHEADING);
+    EXPECT_EQ(cellRect(0, 0, 0), (TRect{32, 20, 152, 40}));
+    EXPECT_EQ(cellRect(0, 9, 1), (TRect{152, 200, 272, 220})) << "the last whole row";
 }
 
 TEST_F(PaneTable, SplitPositionsAreValidStrictlyInsideTheCellArea)
@@ -163,6 +300,7 @@
     // x 200 lies in column 1 (120 … 240 after 32 of heading): the right pane starts there.
     EXPECT_EQ(host.bar(TID_HSCROLLRIGHT).pos, 120);
     EXPECT_TRUE(host.bar(TID_HSCROLLRIGHT).enabled);
+    EXPECT_EQ(cellRect(1, 0, 1), (TRect{205, 20, 325, 40})) << "column 1 at the right pane's edge";
     // A wider heading moves the split right by the increase: 32 → 80 pixels, 48 more.
     TABLECOLUMN heading{};
     heading.type = TCT_ROWNUMBER;
@@ -274,7 +412,74 @@
     // The lower pane starts at y 105, so y 110 is in its first row, which is the position of its
     // own bar, not of the upper one.
     EXPECT_EQ(lowerRight.row, host.bar(TID_VSCROLLLOWER).pos);
+    // The cell that was hit contains the point (210, 110).
+    const TRect cell = cellRect(lowerRight.pane, lowerRight.row, lowerRight.column);
+    EXPECT_LE(cell.left, 210);
+    EXPECT_GT(cell.right, 210);
+    EXPECT_EQ(cell.top, 105);
+    EXPECT_EQ(cell.bottom, 125);
     EXPECT_EQ(TMouHitTest(t(), positions(), 202, 110).code, HT_NOTHING) << "on the split bar";
+}
+
+TEST_F(PaneTable, ColumnCoordinatesMapBothWays)
+{
+    configure(0, 0, 4);
+    struct Case {
+        int x, column;
+    };
+    // A right edge belongs to the next column; beyond the last one, at 480, the last column stays.
+    const Case cases[] = {{0, 0}, {119, 0}, {120, 1}, {359, 2}, {360, 3}, {479, 3}, {480, 3}, {5000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(TXPos2Col(t(), c.x), c.column);
+    }
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(TCol2XPos(t(), column), column * 120) << "column " << column;
+    }
+    EXPECT_EQ(TCol2XPos(t(), 4), -1) << "no such column";
+    EXPECT_EQ(TGetFirstVisibleCol(t()), 0);
+    EXPECT_EQ(TGetLastVisibleCol(t()), 3);
+}
+
+TEST_F(PaneTable, HiddenColumnsTakeNoPartInTheCoordinates)
+{
+    configure(0, 0, 4);
+    // The cursor goes to the column that stays visible throughout, so that hiding the others does
+    // not have to move it.
+    TABLEPARAM p{2, 0, 0, nullptr};
+    ASSERT_EQ(host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
+    ASSERT_EQ(host.send(TM_SHOWCOL, 1, 0), TR_DONE);
+    struct Case {
+        int x, column;
+    };
+    // Columns 2 and 3 move up to 120 … 240 and 240 … 360 and keep their numbers.
+    const Case cases[] = {{119, 0}, {120, 2}, {239, 2}, {240, 3}, {383, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(TXPos2Col(t(), c.x), c.column);
+        // Without heading and scrolling, client x and column coordinates are the same.
+        const THit hit = TMouHitTest(t(), positions(), c.x, 45);
+        EXPECT_EQ(hit.code, HT_CELL);
+        EXPECT_EQ(hit.column, c.column);
+    }
+    EXPECT_EQ(TCol2XPos(t(), 1), -1);
+    EXPECT_EQ(TCol2XPos(t(), 2), 120);
+    EXPECT_EQ(cellRect(0, 0, 2), (TRect{120, 20, 240, 40}));
+    const THit edge = TMouHitTest(t(), positions(), 120, 5);
+    EXPECT_EQ(edge.code, HT_COLUMNEDGE);
+    EXPECT_EQ(edge.column, 0);
+    // The hidden column's rectangle has its right edge at −1, less than 5 pixels from x 2.
+    const THit nearHidden = TMouHitTest(t(), positions(), 2, 5);
+    EXPECT_EQ(nearHidden.code, HT_COLUMNHEADER);
+    EXPECT_EQ(nearHidden.column, 0);
+    EXPECT_EQ(TGetFirstVisibleCol(t()), 0);
+    EXPECT_EQ(TGetLastVisibleCol(t()), 3);
+    ASSERT_EQ(host.send(TM_SHOWCOL, 0, 0), TR_DONE);
+    ASSERT_EQ(host.send(TM_SHOWCOL, 3, 0), TR_DONE);
+    EXPECT_EQ(TGetFirstVisibleCol(t()), 2);
+    EXPECT_EQ(TGetLastVisibleCol(t()), 2);
+    EXPECT_EQ(TCol2XPos(t(), 2), 0);
+    EXPECT_EQ(TXPos2Col(t(), 5000), 2);
 }
 
 TEST_F(PaneTable, ScrollBarLayoutLeavesRoomForSplitsAndBoxes)
@@ -330,6 +535,9 @@
         host.bar(TID_HSCROLL).pos = c.from;
         TProcessHScroll(t(), host, TID_HSCROLL, c.code, c.position, Notify::Yes);
         EXPECT_EQ(host.bar(TID_HSCROLL).pos, c.expected);
+        // Only the range limit 336 is no column edge; it lies inside column 2, which starts at 240.
+        const int edge = TCol2XPos(t(), TXPos2Col(t(), host.bar(TID_HSCROLL).pos));
+        EXPECT_EQ(edge, c.expected == 336 ? 240 : c.expected);
     }
 }
 
@@ -363,6 +571,7 @@
     ASSERT_EQ(host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
     // column 4 is 480 … 600; the leftmost column from which 4 fits into 384 pixels is column 2
     EXPECT_EQ(host.bar(TID_HSCROLL).pos, 240);
+    EXPECT_EQ(cellRect(0, 0, 4), (TRect{240, 20, 360, 40})) << "wholly inside the 384 pixels";
     p.column = 0;
     ASSERT_EQ(host.send(TM_SETCURCELL, 0, LPARAM(&p)), TR_DONE);
     EXPECT_EQ(host.bar(TID_HSCROLL).pos, 0);
